When a program embeds Python and starts the interpreter on a thread other than the process's first, Ctrl-C cannot stop a long call made from that thread. The handler runs only after the work has finished. Once the `threading` module has been loaded, a call from the thread it reports as Python's main one should be stoppable like a call from the process's first thread, and a handler that raises before the work begins should end the call with its exception. Calls from the first thread, from ordinary worker threads and after a fork must behave as they do today.

`run_without_lock` treats a call in one of two ways. If `on_main_thread()` says yes, the work runs with a `core::CallStop` that asks Python's signal handlers. Otherwise the lock is released, the work runs to its end and `true` comes back. The answer comes from `gettid() == getpid()`, which is true only for the process's first thread, or in a forked child for the thread that forked.

That test stands in for a different question, namely which thread Python delivers signals to. The two coincide for the ordinary interpreter program. They differ when a host program starts the interpreter on a thread of its own. Python then counts that thread as its main one, but the comparison of ids calls it a worker, so a pending Ctrl-C waits until the whole computation is over.

Suppose the process id is 4000 and the host starts Python on thread 4001. Today a call from 4001 compares 4001 with 4000, gets false and takes the unstoppable branch. With the new lines the comparison still fails, but `threading.main_thread().ident` equals the value of `PyThread_get_thread_ident()` on that thread. The answer is therefore `MainThread::yes`, and the call goes on to the `CallStop`. A worker with id 4002 gets `MainThread::no` from the same question and runs to the end as before.

I keep the id comparison as the first step and do not replace it. It costs no Python code, it already gives the right answer after a fork, and it leaves calls from the first thread exactly as they are. Giving every thread a `CallStop` would avoid the question altogether, but then each worker would take the interpreter lock at every poll for signals it can never receive. CPython also has an internal check for this, but I prefer the documented `threading` interface to a private function that may change between versions.

The module must be looked up without being imported, which is what `PyImport_GetModule` does. Some Python versions record the thread that first imports `threading` as the main one, so an import from here could make an arbitrary worker look like the main thread to the whole program. If nothing has loaded the module yet, the answer is `MainThread::unknown` and the call behaves as it does today. The same quirk can make `threading` name a worker that imported it first. That worker would then poll, but `PyErr_CheckSignals` does nothing outside the real main thread, so its work still runs to the end.

Asking runs Python code, and on the embedded main thread that code can itself deliver a pending signal. Clearing every error from the lookup would therefore swallow a Ctrl-C. Instead, `MainThread::raised` leaves the exception set and `run_without_lock` returns `false` before the work starts. That fits the existing contract, in which `false` means an exception is waiting for the caller. Any other failure of the lookup comes out the same way. An `ident` that is not a number simply compares unequal, because I compare Python objects and do not convert the value to a C integer.

The per-thread cache needs some care. A definite yes or no is stored together with the fork generation, so the answer is normally worked out once per thread and again after a fork. `unknown` and `raised` are returned without being stored. A call made before `threading` is loaded must not fix the answer for later calls, and an interrupted question must be asked again. One limit remains: a host that shuts Python down and restarts it on another thread could meet an old stored answer, and I leave that case alone.

The lookup creates several new references and can leave at any of them, so a `std::unique_ptr` with a small deleter releases them on each path. It runs before `LockReleased` is constructed, while the interpreter lock is still held, so using Python objects there is safe. The comment above the fork counter also has to change, because it currently equates Python's main thread with the process's first one.

A test needs a small host program that initialises Python on a second thread, imports `threading` there, starts a long call and sends SIGINT. The call should come back with `KeyboardInterrupt` before the work completes. It should also check that a call made before `threading` is loaded does not prevent a later one from being stopped, and that a worker's call still completes. The existing behaviour on the first thread and in a forked child deserves checks of its own, since both should still be settled by the id comparison.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 
 #include "core/stop.hpp"
 
@@ -26,21 +27,53 @@
 };
 
 // Python runs signal handlers (KeyboardInterrupt on Ctrl-C) in its main
-// thread only: the process's first thread, or in a forked child the thread
-// that forked, so the answer is kept per thread and worked out again after a
-// fork.
+// thread only: the thread that started the interpreter (the process's first,
+// unless a program embedding Python chose another), or in a forked child the
+// thread that forked. The answer is kept per thread and worked out again after
+// a fork.
 std::atomic<unsigned> fork_generation{0};
 
 void after_fork_in_child() noexcept { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-bool on_main_thread() noexcept {
+struct DropReference {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, DropReference>;
+
+// `unknown` while nothing has loaded the threading module; `raised` leaves the
+// exception set.
+enum class MainThread { no, yes, unknown, raised };
+
+// Asks the threading module whether this is Python's main thread. Never
+// imports it: the importing thread could then pass for the main one. Asking
+// runs Python code, so what is raised may come from a signal handler.
+MainThread ask_threading() noexcept {
+    const Reference name(PyUnicode_FromString("threading"));
+    if (!name) return MainThread::raised;
+    const Reference threading(PyImport_GetModule(name.get()));
+    if (!threading) return PyErr_Occurred() ? MainThread::raised : MainThread::unknown;
+    const Reference thread(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+    if (!thread) return MainThread::raised;
+    const Reference ident(PyObject_GetAttrString(thread.get(), "ident"));
+    if (!ident) return MainThread::raised;
+    const Reference own(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+    if (!own) return MainThread::raised;
+    const int same = PyObject_RichCompareBool(ident.get(), own.get(), Py_EQ);
+    if (same < 0) return MainThread::raised;
+    return same ? MainThread::yes : MainThread::no;
+}
+
+// Called with the interpreter lock held. Only a definite answer is kept.
+MainThread on_main_thread() noexcept {
     static const bool registered = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
     (void)registered;
     thread_local unsigned known_generation = UINT_MAX;
-    thread_local bool main = false;
+    thread_local MainThread main = MainThread::unknown;
     const unsigned generation = fork_generation.load(std::memory_order_relaxed);
     if (generation != known_generation) {
-        main = gettid() == getpid();
+        const MainThread answer = gettid() == getpid() ? MainThread::yes : ask_threading();
+        if (answer == MainThread::unknown || answer == MainThread::raised) return answer;
+        main = answer;
         known_generation = generation;
     }
     return main;
@@ -59,7 +92,9 @@
 }  // namespace
 
 bool run_without_lock(void (*work)(void*), void* context) {
-    if (!on_main_thread()) {
+    const MainThread main_thread = on_main_thread();
+    if (main_thread == MainThread::raised) return false;
+    if (main_thread != MainThread::yes) {
         const LockReleased released;
         work(context);
         return true;
